The widget tests check that text survives a width change only with two short lines that need no wrapping. Please also cover a line longer than the grid: it should read and select as one line, and stay whole when the view gets narrower or wider.

The last check of the selection test compares normalBufferText() with "first line\nsecond", and its comment says that re-flowing moves only where rows break. The two lines are ten and six characters long, so they probably fit in one row both before and after the width change. No row break moves then. If a wrapped row came back with a line feed in the middle, this check would still pass.

A line has to be longer than the grid to exercise this. The cell size depends on the font, so a fixed string could fit by accident. I therefore derive the length from columns() and add 20 characters. The content counts upwards: countingText(12) gives "0,1,2,3,4,5,". A run of one repeated letter would reveal a missing character by its length, but not two pieces in the wrong order. I use a separate test because a third line in the existing one would change the text it expects.

Take a grid of 73 columns as an example. The present text "first line\nsecond" occupies two rows, and neither is full. The new line has 93 characters, so it takes one full row and 20 characters of the next, followed by "end" on its own line. The expected text has a single line feed, right before "end". A break wrongly reported after character 73 would add a second one and fail the comparison.

The test should pin down both ways of reading the text, because TerminalScreen has separate functions for the whole buffer and for a range between two points. The selection is checked with startsWith, since selecting everything may add line ends after the text. At 300 pixels the test first confirms that there are fewer columns, so the line really is cut again. For the wider case I add 30 cells to the original width, which leaves room for rounding, and assert that the grid exceeds the line's length before comparing. That covers joining the rows again.

@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+// `length` characters that count up, so that a piece lost, doubled or moved shows.
+static QByteArray countingText(int length) {
+    QByteArray text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QByteArray::number(i) + ',';
+    return text.left(length);
+}
 
 TEST(TerminalWidget, RunsAShellFeedsAndSends) {
     TerminalWidget term;
@@ -132,3 +140,23 @@
     // as before.
     EXPECT_EQ(term.normalBufferText(), "first line\nsecond");
 }
+
+TEST(TerminalWidget, WrappedTextStaysOneLine) {
+    TerminalWidget term;
+    term.resize(600, 300);
+    term.show();
+    const int cols = term.columns();
+    // Longer than a row, so the terminal wraps it; only the line feed sent ends a line.
+    const QByteArray text = countingText(cols + 20) + "\nend";
+    term.feed(QByteArray(text).replace("\n", "\r\n"));
+    EXPECT_EQ(term.normalBufferText(), text);
+    term.selectAll();
+    EXPECT_TRUE(term.selectedText().startsWith(QString::fromLatin1(text)));
+    // Narrower, it is cut into shorter rows; wide enough, it fits in one again.
+    term.resize(300, 300);
+    EXPECT_LT(term.columns(), cols);
+    EXPECT_EQ(term.normalBufferText(), text);
+    term.resize(600 + int(term.cellSize().width() * 30), 300);
+    ASSERT_GT(term.columns(), cols + 20);
+    EXPECT_EQ(term.normalBufferText(), text);
+}
